Some file systems, procfs among them, report a size of 0 for regular files that do have content. `RegularFile::open` takes that size at its word, so the file looks empty: `size()` is 0 and reading it whole yields no bytes, with no sign that anything went wrong. Such a file should open with the length it really has, so that callers get its content. Files that really are empty must still open with size 0. If a file reporting 0 cannot be read, or runs past `kMaxInputFile`, opening it should give none.

`RegularFile::open` passes `st.st_size` straight to the constructor, and from then on that number is the file's length. For an ordinary file on disk this is right. On procfs, and on some other virtual file systems that do not know a length in advance, a regular file reports 0 and still delivers bytes when it is read. The present code has no way to tell that file from an empty one.

The damage is silent. Take `/proc/self/cmdline` in a process whose command line takes 40 bytes. Today `st.st_size` is 0, so `size()` is 0, and the usual call `read_at(0, file->size())` asks for a length of 0. The loop `while (done < length)` never runs, and the caller receives an empty `Bytes` inside a filled optional. That is a success carrying the wrong content, which is worse than a refusal, because a program then tries to parse nothing and blames the file's format.

I want the fix in `open`, not in `read_regular_file`. Several callers in the editor, the exporter and the settings code open a `RegularFile` themselves and ask for `read_at(0, file->size())`. If only the whole-file function learned to read on to the end, those callers would still see an empty file. With the right number stored at opening, `size()` and `read_at` agree with each other, and no caller has to change.

Seeking to the end is no substitute for reading, because a file system that reports 0 in `fstat` will probably not give a better answer to a seek. So the length has to be counted. A helper, `measured_size`, reads the descriptor in chunks of 64 KiB, adds up what arrives, and returns the total when a read gives 0. For the 40-byte example, the first read returns 40, the second returns 0, and the size becomes 40. The later `read_at(0, 40)` then fetches those bytes.

The count runs only when the reported size is 0, so a file that reports any other size opens exactly as before, with no additional reads. A truly empty file does pay for one read: it returns 0 at once, `measured_size` gives 0, and the file opens with size 0 as it does today. I see no cheaper way to separate the two cases, and a single read at the end of a file costs next to nothing.

The count also needs a limit, since a file that declares no length might go on for a very long time. I use `kMaxInputFile`, which is already the bound for reading a file whole. The loop continues while the total is at most that bound, so a file of exactly 2 GiB gets one more read, which finds the end, and is accepted. One more byte takes the total past the bound, and the result is none. In that case `open` refuses the file, because a size that merely says where counting stopped would be false.

A read error during the count needs a decision too. Keeping size 0 would preserve today's outcome, but it would again present an unreadable file as an empty one. I prefer that `open` closes the descriptor and returns none. Since the descriptor is non-blocking, a file that has nothing to deliver yet will probably fail this way instead of hanging the program. `open_failure` still only tests the open itself, so it gives no reason for such a file, just as it gives none for a directory. Its comment should say so.

Both loops must survive a signal. `read_at` already repeats `pread` on `EINTR`, and the count needs the same treatment. I therefore move the retry into a small helper, `pread_some`, and let both loops call it. In `read_at` the short-read loop remains, and a result of 0 or below still returns none. Using `pread` for the count matters as well: it leaves the descriptor's file position alone, so measuring has no effect on anything that reads later.

Measuring has a cost that I accept: the content of such a file is read twice, once to count and once to deliver. Procfs text can also change between the two passes. If it gets shorter, `read_at` meets the end early and returns none, as it does for any file that shrinks. If it grows, the caller gets the length that was measured. An ordinary file that changes after `open` behaves the same way today, so I do not want to buffer the content inside the object, which would also need a new member in the class.

A test should open `/proc/self/cmdline`, which stays constant for the life of the process, and expect a `size()` above 0 and a `read_at(0, size())` that returns that many bytes. It should also check that `read_regular_file` returns the same content. A second case should create an empty file and expect it to open with size 0 and to read as empty bytes, not as none. The limit is harder to pin down, because a suitable file of more than 2 GiB that reports 0 is not at hand on an ordinary system, so there I rely on the loop condition being simple enough to check by reading.

@@ -1,4 +1,5 @@
-// Regular files only, opened without blocking and read within a size bound.
+// Regular files only, opened without blocking and read within a size bound. Where the file system
+// reports a size of 0, the size is measured by reading the file.
 
 #include "qz/core/files.h"
 
@@ -10,9 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// One pread, repeated while a signal interrupts it. It may give fewer bytes than asked; 0 means the
+// end of the file, a negative result an error. The descriptor's file position is left alone.
+ssize_t pread_some(int fd, std::uint8_t* out, std::uint64_t length, std::uint64_t offset) {
+    while (true) {
+        ssize_t n = pread(fd, out, std::size_t(length), off_t(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The length of a file, counted by reading to its end. None when it cannot be read or goes on past
+// `kMaxInputFile`.
+std::optional<std::uint64_t> measured_size(int fd) {
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    std::uint64_t total = 0;
+    while (total <= kMaxInputFile) {
+        ssize_t n = pread_some(fd, chunk.data(), chunk.size(), total);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return total;
+        total += std::uint64_t(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -25,7 +54,18 @@
         ::close(fd);
         return std::nullopt;
     }
-    return RegularFile(fd, std::uint64_t(st.st_size));
+    auto size = std::uint64_t(st.st_size);
+    // procfs, for one, reports 0 for files that do have content. A file that really is empty ends at
+    // the first read and keeps the size 0.
+    if (size == 0) {
+        auto measured = measured_size(fd);
+        if (!measured) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        size = *measured;
+    }
+    return RegularFile(fd, size);
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
@@ -43,10 +83,8 @@
     Bytes out(length);
     std::uint64_t done = 0;
     while (done < length) {
-        // pread may return fewer bytes than asked, hence the loop, and it leaves the descriptor's
-        // file position alone.
-        ssize_t n = pread(fd_, out.data() + done, std::size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        // One call may return fewer bytes than asked, hence the loop.
+        ssize_t n = pread_some(fd_, out.data() + done, length - done, offset + done);
         if (n <= 0) return std::nullopt;  // the file shrank or cannot be read
         done += std::uint64_t(n);
     }
@@ -60,7 +98,7 @@
 }
 
 // Opens with the same flags as RegularFile::open to learn the system's reason. None means the open
-// succeeded, which a directory also does.
+// succeeded, which it also does for a directory and for a file whose size cannot be measured.
 std::optional<std::string> open_failure(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
